The target request test spells out the same seek message twice and repeats the receive-then-decode steps for the write, open and seek field checks, using each received message unchecked. State each once, and let a refused message fail its check cleanly, so the cases cannot drift apart.

The seek request's bytes are written in full in the `cases` table and again in the field checks after the loop. Both copies have to agree: if someone changes the origin in byte 16 from 2 to 1 in one of them, the table accepts one message while the field checks examine another. The field checks also repeat one pair of calls for `write`, `open` and the seek message: `QdxMessage::FromBytes`, then `DecodeTargetRequest(*m, nullptr)`. None of the three pairs looks at `m` before dereferencing it.

That last point matters when a message is mistyped. `FromBytes` refuses bytes whose length field differs from their count. If byte 3 of the 64-byte seek message became 0x41, `m` would be empty and `*m` would be undefined behaviour before `ASSERT_TRUE(s)` is reached. With the seek bytes shared with the table, the same mistake stops the test at the loop's `ASSERT_TRUE(m)`, and the emptiness check in a shared lambda yields `std::nullopt` for any refused message that is passed to it. With the correct 0x40, the handle is still 9, as today.

I name the seek bytes `seek`, next to the other prepared messages, and use them in both places. For the calls, a lambda with a local `QdxMessage` would be the shortest form, but it would be wrong: the `data` of a decoded write is a span over the message's body, so `w->data` would dangle as soon as the lambda returned. I therefore keep `m` in the test body and let `decode` assign to it by reference. Each call replaces the previous message, which is safe because the `w->data` comparison runs before `open` is decoded. That is the same order as now, and a short comment records the lifetime rule.

A lambda is enough, since only this test needs the pair of calls. The assertions on the decoded fields stay as they are, and so does the table's expectation for the seek case. No new case is needed, because the messages and the expected values do not change.

@@ -169,6 +169,7 @@
   // Index 72 is the last body byte, the NUL after the eight characters of the name, so overwriting
   // it leaves the name unterminated with the length unchanged.
   openNoNul[72] = 'x';
+  Bytes seek = Header({{3, 0x40}, {4, 0xD4}, {11, 9}, {15, 0x10}, {16, 2}});
   const Case cases[] = {
       {"console write", write, true, ""},
       {"write naming more than its body", Header({{3, 0x45}, {4, 0xD0}, {13, 6}}, 69), false,
@@ -179,7 +180,7 @@
       {"open", open, true, ""},
       {"open without a NUL", openNoNul, false, "no terminating NUL"},
       {"close", Header({{3, 0x40}, {4, 0xD3}, {11, 9}}), true, ""},
-      {"seek", Header({{3, 0x40}, {4, 0xD4}, {11, 9}, {15, 0x10}, {16, 2}}), true, ""},
+      {"seek", seek, true, ""},
       {"not a request", Header({{3, 0x40}, {4, 0x90}}), false, "not a file request"},
   };
   for (const Case& c : cases) {
@@ -197,20 +198,25 @@
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
   }
 
-  std::optional<QdxMessage> m = QdxMessage::FromBytes(write, nullptr);
-  std::optional<QdxTargetRequest> w = DecodeTargetRequest(*m, nullptr);
+  // The data of a decoded write is a view into its message, so the message is kept out here, where
+  // it lives until the next decode.
+  std::optional<QdxMessage> m;
+  auto decode = [&m](const Bytes& b) -> std::optional<QdxTargetRequest> {
+    m = QdxMessage::FromBytes(b, nullptr);
+    if (!m) return std::nullopt;
+    return DecodeTargetRequest(*m, nullptr);
+  };
+  std::optional<QdxTargetRequest> w = decode(write);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->handle, 1u);
   // The explicit length 5 keeps the NUL in the expected string; built from the literal alone it
   // would end after four characters.
   EXPECT_EQ(std::string(w->data.begin(), w->data.end()), std::string("abc\n", 5));
-  m = QdxMessage::FromBytes(open, nullptr);
-  std::optional<QdxTargetRequest> o = DecodeTargetRequest(*m, nullptr);
+  std::optional<QdxTargetRequest> o = decode(open);
   ASSERT_TRUE(o);
   EXPECT_EQ(o->name, "save.bin");
   EXPECT_EQ(o->openFlags, 0x0B);
-  m = QdxMessage::FromBytes(Header({{3, 0x40}, {4, 0xD4}, {11, 9}, {15, 0x10}, {16, 2}}), nullptr);
-  std::optional<QdxTargetRequest> s = DecodeTargetRequest(*m, nullptr);
+  std::optional<QdxTargetRequest> s = decode(seek);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->handle, 9u);
   // The offset is big-endian in bytes 12 to 15, between the handle at 8 to 11 and the origin byte
